The recommendations panel draws the same card for two different things. An online entry leads to the game's store page, while the other view's cards stand for games that are already on the device. Both carry the download icon on the picture, and so does the large card used when a single installed game is presented. The panel has no words, so the icon is the only hint a child gets, and on an installed game it is wrong. Installed games should appear without the download icon. The online entries should keep looking and working as they do now.

The panel has two views that take the same places, and today one helper, `card`, builds the entries of both. It places the frame, the picture with its button, a "Download Icon" child in the picture's corner and the name beneath. The loop calls it once for "Recommended Game" and once for "Installed Game" at the same position, and a further call makes "Installed Game Only". Nothing in the helper tells these uses apart, so every card gets `icon_download`.

For the online view the icon is right, because a tap there opens the game's store page. The offline view lists games found on the device, and its taps are meant to launch them. Offering a download for something already installed is misleading, and more so in a panel that deliberately has no text to correct the impression. The cause is that `card` mixes what both views need with a detail that belongs to only one of them.

The return type shows the same mixing. `card` returns a `GameRecommendationsReceived::Entry`, the online view's own struct, even for installed games. The caller then picks `go`, `name` and `button` out of it to fill a `PluginWrapper::Game`, once inside the loop and again for `onlyOne`. So the offline slots are built by way of a type that has nothing to do with them.

I could add a bool or an enum to `card` and skip the icon when it says so. That would fix the picture, but the function would still return the online struct and the unpacking would stay in `buildRecommendations`. I prefer to let `card` build only the shared parts and return them in a small local `Card`, with two thin builders on top. `recommendedCard` adds the icon and returns an `Entry`; `installedCard` adds nothing and returns a `Game`. The choice of icon then follows from which view is being built, and no call site has to remember a flag.

I also considered giving installed games a sign of their own, such as a play symbol. That needs a sprite, and I know of none for this purpose among the names used here, so a wrong name could leave a blank or broken picture. A picture without a badge already says that there is nothing to fetch, and the big picture remains the thing to tap.

Take "Recommended Game 0" first. The picture is 240 by 240, so half of it minus the 30 pixel inset puts the icon's centre at (90, 90) from the picture's centre, with a size of 70 by 70. The new constants `kDownloadIconInset` and `kDownloadIconSize` hold those same numbers, so the result is identical. Now take "Installed Game Only" at scale 1.1. Its picture is 264 by 264, and at present an icon of 70 by 70 sits at (102, 102). With `installedCard` that card has no such child, while its frame, picture and name keep their scaled sizes.

The enlarged card is the only one that passes a scale, and it is an installed one. The icon therefore never needs scaling, and `recommendedCard` takes no scale parameter. The element names stay as they are, which matters to anything that finds cards by name. If some code looks for "Download Icon" under an installed card, it would now find nothing; I think that is unlikely, but a quick search should confirm it.

Two details deserve care. `PluginWrapper` expects the button's element to carry the `RawImage` of the icon as well, so `installedCard` still has to go through the shared builder, which puts both on the same element, even though `Game` has no image field. The other is order: `card` deactivates the entry before it returns, so the download icon is now placed under an element that is already inactive. It is a plain picture child that becomes active together with its parent, so it should show whenever the entry does. It remains a child of the picture, so it still follows the picture when `ButtonScale` changes its size, and it still lets presses through to the button.

A test should build the panel and look under each `go`. Every element of `received.game` should have a "Download Icon" below its picture whose image is not a raycast target. No element of `offline.game`, nor `offline.onlyOne`, should have one. It is also worth checking that each installed button's element still has a `RawImage`, and that `received.onlyOne` and `offline.onlyOne.go` are the same element, since the online view relies on that pointer to hide the single card.

@@ -1,6 +1,7 @@
 // The recommendations panel: no words, only the games' own names under big pictures that a
 // child taps to reach the game. The online entries and the device's games take the same places;
-// one view shows at a time.
+// one view shows at a time. Only the online entries carry the download icon: the device's games
+// are already there.
 
 #include <string>
 
@@ -24,9 +25,20 @@
 constexpr float kEntriesTop = 45;
 constexpr Vec2 kCardSize{300, 380};
 constexpr Vec2 kPictureSize{240, 240};
+constexpr Vec2 kDownloadIconSize{70, 70};
+constexpr Vec2 kDownloadIconInset{30, 30};  // its centre, from the picture's bottom right corner
+
+// The parts the cards of both views have; each view keeps those it works with.
+struct Card {
+    Element& go;
+    Element& face;  // carries both the picture and the button
+    host::Text& name;
+    host::RawImage& image;
+    host::Button& button;
+};
 
 // A card with the game's picture as its button and its name beneath, hidden until laid out.
-GameRecommendationsReceived::Entry card(Element& parent, const std::string& name, Vec2 at, float scale = 1) {
+Card card(Element& parent, const std::string& name, Vec2 at, float scale = 1) {
     Element& go = place(parent, name, at, kCardSize * scale);
     picture(go, "panel_frame", Color::white()).setPreserveAspect(false);
 
@@ -36,13 +48,26 @@
     auto& pressed = face.add<host::Button>();
     face.add<ButtonScale>();
     face.add<ButtonSound>().audioClip = CompanionSounds::Click();
-    picture(place(face, "Download Icon", kPictureSize * scale * 0.5f - Vec2{30, 30}, {70, 70}), "icon_download")
-        .setRaycastTarget(false);
 
     Element& label = place(go, name + " Name", Vec2{0, 135} * scale, Vec2{kCardSize.x - 24, 80} * scale);
     auto& title = text(label, 30, kOutline, host::TextAlign::Center, true);
     go.setActive(false);
-    return {&go, &title, &image, &pressed};
+    return {go, face, title, image, pressed};
+}
+
+// An online entry: a tap leads to the game's store page, which the download icon tells.
+GameRecommendationsReceived::Entry recommendedCard(Element& parent, const std::string& name, Vec2 at) {
+    const Card made = card(parent, name, at);
+    Element& icon = place(made.face, "Download Icon", kPictureSize * 0.5f - kDownloadIconInset, kDownloadIconSize);
+    picture(icon, "icon_download").setRaycastTarget(false);  // presses reach the button under it
+    return {&made.go, &made.name, &made.image, &made.button};
+}
+
+// A game of the device: nothing to download, so its picture stays bare. The view finds the
+// picture on the button's element.
+Managers::PluginWrapper::Game installedCard(Element& parent, const std::string& name, Vec2 at, float scale = 1) {
+    const Card made = card(parent, name, at, scale);
+    return {&made.go, &made.name, &made.button};
 }
 
 }  // namespace
@@ -66,13 +91,11 @@
 
     for (int i = 0; i < kEntries; ++i) {
         const Vec2 at{kEntrySpacing * static_cast<float>(i - 1), kEntriesTop};
-        received.game.push_back(card(content, "Recommended Game " + std::to_string(i), at));
-        const auto installed = card(content, "Installed Game " + std::to_string(i), at);
-        offline.game.push_back({installed.go, installed.name, installed.button});
+        received.game.push_back(recommendedCard(content, "Recommended Game " + std::to_string(i), at));
+        offline.game.push_back(installedCard(content, "Installed Game " + std::to_string(i), at));
     }
-    const auto single = card(content, "Installed Game Only", {0, kEntriesTop - 10}, 1.1f);
-    received.onlyOne = single.go;
-    offline.onlyOne = {single.go, single.name, single.button};
+    offline.onlyOne = installedCard(content, "Installed Game Only", {0, kEntriesTop - 10}, 1.1f);
+    received.onlyOne = offline.onlyOne.go;  // the online view only hides it
     offline.downloadLink.resize(offline.game.size());
 
     ui.gameRecommendationsReceived = &received;
